When a search criterion names a pipeline that the report does not have, the print fails with a message giving only the wrong name. Whoever reads it cannot tell a misspelled criterion from a dataset supplied under the wrong name. The message should also say which pipelines the report's data views feed and which have supplied datasets, so the mistake can be found from the error alone.

The check in DataViewSQL rejects a criterion when FindDataView returns nullptr for its pipeline and FGiven has no entry under the upper-case form of that name. Rejecting it is right, because skipping the criterion would leave the report unfiltered. The weakness is the text: it holds the search field's caption and the name that was not found, but not the names it was compared with. Both sources are at hand when the error is raised, so the information is simply dropped.

This matters because the two names often come from different places. The schedule code creates criteria from saved filter lines, and the transfer reports supply their dataset under a name that a function returns. When the names disagree, either side can be wrong. I therefore want the message to keep data views and supplied datasets apart. A single merged list would be shorter, but it would hide whether a name comes from the template or from a SetPipelineDataSet call. A pipeline that has both a data view and a supplied dataset appears in both lists, which is accurate and needs no matching between them.

Take a template with one data view, Orders, no supplied dataset, and a criterion on pipeline Ordrs. After the caption, the present text is: pipeline Ordrs is not in the report. The new text continues after that with: ; data views: "Orders"; supplied datasets: none. If the template has no data views and the program supplies a dataset as Totals while the criterion says Total, the ending becomes: ; data views: none; supplied datasets: "TOTALS". The capitals come from the keys of FGiven. I leave them as they are, because the lookup uses the upper-case name anyway and a comment can say so. An empty list reads as none, so the message never stops after a colon. I quote the listed names because a trailing blank is otherwise invisible, and a comma inside a name would look like a separator.

The existing wording stays in front and the new part follows it, so code that looks for the old phrase inside the message still finds it. The exception still goes through RaiseReportError, and the condition that triggers it is the same. A test that compares the complete message would need the longer text, so that still has to be checked. The lists are built only when the check fails, so a valid report does no extra work. Putting the text in a helper beside IsCriterion keeps the check itself easy to read.

A test should pin down the misspelled case with one data view and no dataset, the supplied-only case with its upper-case name, and a report with neither source, where both lists read none. A case with two data views should confirm the separator and the template's order. Each should expect EReportError and look for the listed names in its message.

@@ -24,6 +24,26 @@
 namespace {
 
 bool IsCriterion(const TReportSearchField& F) { return !F.ShowAllValues; }
+
+// Adds Name to a comma-separated list. The quotes make a stray blank visible and keep a comma
+// inside a name from looking like a separator.
+void AddQuotedName(AnsiString& List, const AnsiString& Name) {
+  List += (List.empty() ? "\"" : ", \"") + Name + "\"";
+}
+
+// The pipelines a report has, as the end of an error message. Data views and supplied datasets are
+// listed apart, so the reader sees whether a name comes from the template or from the program; a
+// data view replaced by a dataset is in both lists.
+AnsiString PipelineSourcesText(const TReportTemplate& Template, const std::map<AnsiString, TDataSet*>& Given) {
+  AnsiString Views;
+  for (const TReportDataView& V : Template.DataViews) AddQuotedName(Views, V.PipelineName);
+  AnsiString Supplied;
+  // These are the upper-case keys; the spelling the program used is not kept.
+  for (const auto& Entry : Given) AddQuotedName(Supplied, Entry.first);
+  if (Views.empty()) Views = "none";
+  if (Supplied.empty()) Supplied = "none";
+  return "data views: " + Views + "; supplied datasets: " + Supplied;
+}
 
 // Runs Step; an EReportError from it carries the search field's name.
 template <typename TStep>
@@ -100,7 +120,10 @@
     // Checked for the whole report first: the loop below goes by data view and would pass over a
     // criterion whose pipeline does not exist.
     if (FTemplate.FindDataView(F.DataPipeline) == nullptr && FGiven.count(AsciiUpperText(F.DataPipeline)) == 0) {
-      RaiseReportError(SearchFieldCaption(F) + "pipeline " + F.DataPipeline + " is not in the report");
+      // The name may be wrong in the criterion or in the program's SetPipelineDataSet call, so the
+      // message shows what there is to choose from.
+      RaiseReportError(SearchFieldCaption(F) + "pipeline " + F.DataPipeline + " is not in the report; " +
+                       PipelineSourcesText(FTemplate, FGiven));
     }
   }
   std::map<AnsiString, AnsiString> Result;
